When the factory database inside Lumbrel.exe does not match its source text, the failing test reports the size of the resource and nothing else. It does not give the size it wanted, and it does not say where the two part. A single wrong letter, a lost carriage return and a truncated database therefore look much alike, and the developer has to extract both and compare them by hand. The failure should give both sizes and point to the first mismatch: its line, the two bytes, and readable text from that line on each side. It must stay short.

The factory database check builds the expected text by adding a carriage return to each line end of the source and converting the result with text::ToCp1251. It then compares the whole strings inside EXPECT_TRUE and streams bytes.size() and the word "bytes". The comparison itself is sound. The weakness is the message, because it describes one side by its length and never mentions the other side.

Take a resource of "[A]", CR LF, "b=" and the byte 0xC0, CR LF, against an expected text whose only difference is 0xC1 in place of 0xC0. Both sides are 10 bytes long, so the present failure ends in "10 bytes", which is true of both and explains nothing. With the new lines the same failure says "10 bytes, 10 expected", then "line 2: 0xC0 where 0xC1 is expected", and then shows the second line of each side as UTF-8. That is enough to find the entry in the source.

Switching to EXPECT_EQ is the obvious alternative, but the existing comment rejects it for a good reason: a failure would print two whole databases. I keep EXPECT_TRUE with the same equality, so the check is exactly as strict as before. Only the streamed text grows, and since the assertion evaluates it only on failure, a passing run does not pay for it. The converted source gets a name of its own, because the message now needs its size and content as well. The comment above the assertion has to change too, since it speaks of printing just the size.

FirstDifference finds the position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The common prefix then gives the rest: the number of '\n' characters in it plus one is the line number, and the position after its last '\n' is where the line starts. On the first line rfind returns npos, and adding one wraps to 0, which is the start wanted there. I note that in a comment because it looks like a mistake at first sight.

The byte values matter as much as the excerpts. If the resource holds "a" and a bare LF while CR LF is expected, both excerpts read "a", so the text alone would suggest that nothing is wrong. The first line of the message settles it with "0x0A where 0x0D is expected". Truncation is the other case that needs care: when one side is a prefix of the other, there is no byte at the mismatch position on the shorter side. ByteAt checks for that position and answers "the end" instead of reading past the string.

The excerpt has to be both readable and bounded. The bytes are Windows-1251, while the program keeps UTF-8 inside, so I pass them through text::FromCp1251, which maps every byte to its own code point. One byte is always one character in that code page, so cutting at any position cannot split a letter. The excerpt starts at the beginning of the line, reaches at most 40 bytes past the common part, and stops earlier at a CR or LF. If the wrong data has no line ends at all, the message still does not dump all of it.

A helper that runs only when something else fails can be wrong for a long time unnoticed, so it needs a test of its own with small literals. That test should pin down four cases: equal texts give an empty string, a changed letter on the second line is reported with its Cyrillic text in UTF-8, a missing carriage return is visible through the byte values, and a text that stops early is reported as "the end". In the last case the mismatch lies right after a line end, so the test also fixes that it counts as the start of line 2 and not as the tail of line 1.

The helpers stay in this file's unnamed namespace, as they serve this one comparison. The only new include is the standard algorithm header, for std::mismatch and std::count; std::snprintf comes from the cstdio header that is already included. No other file has to change.

@@ -1,6 +1,7 @@
 // Resource bytes of the running executable and of Lumbrel.exe beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,33 @@
   return "no exception";
 }
 
+// The byte at `at` in hexadecimal, or "the end" for the position after the last one.
+std::string ByteAt(std::string_view bytes, size_t at) {
+  if (at == bytes.size()) return "the end";
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[at]));
+  return hex;
+}
+
+// Where two Windows-1251 texts first differ: the line, the two bytes, and that line of each text
+// in UTF-8, up to 40 bytes past the common part. Empty when the texts are equal.
+std::string FirstDifference(std::string_view found, std::string_view expected) {
+  if (found == expected) return "";
+  const auto at = static_cast<size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+      found.begin());
+  const std::string_view same = found.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = same.rfind('\n') + 1;
+  const auto excerpt = [&](std::string_view bytes) {
+    const std::string_view line = bytes.substr(lineStart, at - lineStart + 40);
+    return text::FromCp1251(line.substr(0, line.find_first_of("\r\n")));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " +
+         ByteAt(found, at) + " where " + ByteAt(expected, at) + " is expected\n  found:    " +
+         excerpt(found) + "\n  expected: " + excerpt(expected);
+}
+
 TEST(Resources, TheRunningExecutablesOwnResourceComesByteForByte) {
   // The explicit length 6 counts the embedded zero byte; built from the bare literal, the string
   // would end after "AB".
@@ -48,8 +76,11 @@
   // The source is expected to end its lines with a bare \n, and each one gains a \r: "a\nb" of 3
   // bytes becomes "a\r\nb" of 4. The conversion to Windows-1251 comes after this step.
   for (const char c : source) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // Compared inside EXPECT_TRUE so that a failure prints the size and not two whole databases.
-  EXPECT_TRUE(bytes == text::ToCp1251(crlf)) << bytes.size() << " bytes";
+  const std::string expected = text::ToCp1251(crlf);
+  // Compared inside EXPECT_TRUE so that a failure prints the sizes and the first difference, and
+  // not two whole databases.
+  EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, " << expected.size()
+                                 << " expected; " << FirstDifference(bytes, expected);
 }
 
 // A string value of the version information: UTF-16 after its key, on the
@@ -104,6 +135,18 @@
   EXPECT_NE(manifest.find("<description>Lumbrel 3.06</description>"), std::string::npos);
 }
 
+TEST(Resources, ADifferenceIsDescribedByItsLineItsBytesAndTheTextAround) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\n"), "");
+  // 0xC0 and 0xC1 are the first two Cyrillic capitals, D0 90 and D0 91 in UTF-8.
+  EXPECT_EQ(FirstDifference("[A]\r\nb=\xC0\r\n", "[A]\r\nb=\xC1\r\n"),
+            "line 2: 0xC0 where 0xC1 is expected\n  found:    b=\xD0\x90\n  expected: b=\xD0\x91");
+  // The excerpts are the same here; only the bytes tell the line ends apart.
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+            "line 1: 0x0A where 0x0D is expected\n  found:    a\n  expected: a");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"),
+            "line 2: the end where 0x62 is expected\n  found:    \n  expected: b");
+}
+
 TEST(Resources, AMissingResourceOrFileIsAnErrorNamingWhatWasSought) {
   const std::string ownMissing =
       ErrorOf([] { (void)platform::ResourceBytes("INIDB", "ORIGINAL_DB"); });
